The question check counts the rows of a memo's text and looks at whether rows are empty, but it does not compare the written rows with the lines they come from. If memoText trimmed a row or swapped two rows, that check would still pass.

Please have the written rows of both questions in all nine topics held against their lines. Please also test memoText on small hand-written inputs, so that spaces, empty lines, trailing empty rows and Cyrillic text have expected results that do not depend on the quiz's wording.

The question check splits the memo's text at the line breaks, compares the number of rows with lines + empty, verifies that the rows from index lines onward are empty, and verifies that row lines - 1 is not. These checks describe the shape of the text. None of them says what a written row contains, and the rows before the last written one are not examined individually at all.

Suppose a question has the two lines " а " and "б" and one trailing empty row. The correct text is " а \nб\n", which splits into " а ", "б" and an empty row. If memoText trimmed its rows, the first row would become "а", yet there would still be three rows, the third would still be empty and the second would still hold text. The present checks accept both results. With a comparison against q.lines, row 0 is "а" where " а " is expected, and the check fails there. Two swapped rows are caught in the same way.

The natural place for that comparison is the question check itself, because it already has q, rows and lines at hand and is driven once per question. It has to come after the row count is compared, since the QCOMPARE on rows.size() returns from the slot on a mismatch and so guarantees that indexing up to lines is safe. Decoding each line with QString::fromUtf8 matches the header, which declares the lines as UTF-8 and their spaces as significant. The existing check on the last written row stays, because it says something about the content itself: a written row there must not be empty.

That comparison still depends on the built-in texts, which can be reworded at any time. If a rewording removed the last empty line from the middle of a text, that case would quietly lose its coverage. I therefore also want memoText called directly with short lines of the test's own. The header makes this possible, as one overload takes a span of const char pointers and a trailing count that defaults to 0, and it describes the result as the lines, then the empty lines, one row each.

I could write these cases as a run of QCOMPARE calls in one slot, but the first failure would hide the rest. A data function gives each case a name and lets it be run alone, and the class already works that way for the question check. The class comment says that only the first slot takes its input from a data function, so it has to say that the first two do. It should also mention that one slot does not read the quiz.

The cases follow the contract: one line, two lines, spaces at both ends, an empty line in the middle, empty rows after the text, and a written line that is empty or a single space before the trailing rows. For example, "один" with a count of 2 must give "один\n\n", which is three rows. The lines "один" and "" with a count of 1 must give the same string, because a written empty line and a trailing empty row look alike in the text. "один" and " " with a count of 3 must give "один\n \n\n\n", so the row with the space survives as written.

The lines travel through the data table as a QByteArrayList, since QtTest needs a type with value semantics, while memoText wants pointers. The slot collects constData() of each element into a std::vector, which converts to the span. The pointers stay valid because the fetched list lives until the slot ends. This needs the QByteArrayList and vector headers.

The default argument deserves a check too, because the title overload in the header relies on it. Where the count is 0, the slot calls memoText a second time without the count and expects the same text. I leave out an empty list of lines, because the header's description does not clearly settle what text zero lines with trailing rows should give, and a test should not decide that on its own.

@@ -5,16 +5,20 @@
 // The built-in texts: the slips a data table invites, not a copy of it.
 #include "content.h"
 
+#include <QByteArrayList>
 #include <QRect>
 #include <QTest>
 
+#include <vector>
+
 using namespace quiz;
 
 // Reads the built-in quiz through topicContent and memoText and holds it against values and rules
 // stated here. Some slots pin chosen counts, boxes and spellings; others walk topics 1 to 9 and
-// test one rule on each. The slots share no state and can run in any order; only the first takes
-// its input from a data function, the one named after it. Topics and questions are numbered from
-// 1, but the arrays start at 0, so question k is questions[k - 1].
+// test one rule on each. One slot leaves the quiz aside and gives memoText lines of its own. The
+// slots share no state and can run in any order; only the first two take their input from data
+// functions, each named after its slot. Topics and questions are numbered from 1, but the arrays
+// start at 0, so question k is questions[k - 1].
 class QuizContent : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
 private slots:
     void eachQuestionHasItsLinesAndTrailingEmptyRows_data();
     void eachQuestionHasItsLinesAndTrailingEmptyRows();
+    void memoTextGivesEachLineItsOwnRow_data();
+    void memoTextGivesEachLineItsOwnRow();
     void spacesInsideTheTextsAreKept();
     void blackBoxIsSpeltWithEInTheTitleAndYoInTheCaption();
     void onlyTopicOneQuestionTwoIsEditable();
@@ -70,8 +76,43 @@
     QCOMPARE(rows.size(), lines + empty);
     for (int i = lines; i < rows.size(); ++i)
         QVERIFY(rows[i].isEmpty());
+    // The written rows are the lines themselves, in their order and with their spaces.
+    for (int i = 0; i < lines; ++i)
+        QCOMPARE(rows[i], QString::fromUtf8(q.lines[i]));
     // The last written line is text, not one of the empty rows (topic 5 ends on a single space).
     QVERIFY(!rows[lines - 1].isEmpty());
+}
+
+void QuizContent::memoTextGivesEachLineItsOwnRow_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");  // UTF-8, like the built-in texts
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << QByteArrayList{"Чёрный ящик"} << 0 << QStringLiteral("Чёрный ящик");
+    QTest::newRow("two lines") << QByteArrayList{"один", "два"} << 0 << QStringLiteral("один\nдва");
+    QTest::newRow("spaces at both ends") << QByteArrayList{"  один ", " два  "} << 0 << QStringLiteral("  один \n два  ");
+    QTest::newRow("empty line between") << QByteArrayList{"один", "", "два"} << 0 << QStringLiteral("один\n\nдва");
+    QTest::newRow("empty rows after") << QByteArrayList{"один"} << 2 << QStringLiteral("один\n\n");
+    // A written empty line looks like a trailing empty row, and both are counted.
+    QTest::newRow("empty line, empty row") << QByteArrayList{"один", ""} << 1 << QStringLiteral("один\n\n");
+    QTest::newRow("space, empty rows") << QByteArrayList{"один", " "} << 3 << QStringLiteral("один\n \n\n\n");
+}
+
+void QuizContent::memoTextGivesEachLineItsOwnRow()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, empty);
+    QFETCH(QString, text);
+
+    // The pointers stay valid as long as lines does, to the end of the slot.
+    std::vector<const char *> pointers;
+    for (const QByteArray &line : lines)
+        pointers.push_back(line.constData());
+    QCOMPARE(memoText(pointers, empty), text);
+    // Left out, the count means no empty rows.
+    if (empty == 0)
+        QCOMPARE(memoText(pointers), text);
 }
 
 // The texts are compared untrimmed, as runs of spaces and spaces at a line's end are part of them.
